The server certificate's expiry is looked at when the web config watcher opens, and not again. A process started a month before the certificate ends logs nothing when the last two weeks begin, and nothing when the certificate expires, so an operator learns of it from refused clients. While the watcher is checking files, it should log the same warning once when the certificate in force comes within the warning period, and once more when it expires. A certificate brought in by a reload that is already in either state should be reported too. What opening reported must not be repeated.

The text about the certificate's end is produced in Warnings, from certificate_not_after and the `now` that the caller passes. Open calls Warnings once with std::time(nullptr) and logs each line at warning level. For the other lines that is reasonable, because they follow from what the file says. The certificate line is different, because it depends on the clock and can become due although no file changes.

That makes the warning weakest for the processes that need it most. The watcher exists so that a renewed certificate takes effect without a restart, so a long-running process is the normal case. If it starts while the end is further away than kExpiryWarning, Warnings has nothing to say about the certificate, and the question is not asked again. When renewal quietly fails, the log stays silent up to the end and past it.

Take a certificate that ends on 2025-06-30 12:00:00 UTC and a process that starts on 2025-05-31 at 12:00:00 UTC. Thirty days are left, kExpiryWarning is 14 days, and Open logs no certificate line. Under the present code nothing more follows. With the change, the first check at or after 2025-06-16 12:00:00 finds at most 14 days left and logs "The server certificate expires on 2025-06-30 12:00:00 UTC, in 14 days: renew it". The first check at or after the end logs that the certificate expired on that date.

The natural place for this is Watch. It already wakes every kCheckInterval, which is one second, and it runs on the watcher's own thread, so no request waits for it. It also keeps a local, `thrown`, whose purpose is to report a failure once and not at every check. The expiry report needs the same kind of memory, and a local beside `thrown` gives it without a lock, since no other thread reads it.

Calling Warnings again from Watch would be shorter, but it returns every line about the configuration, so the certificate line would have to be picked out by its text. The day count in that line also changes from day to day, so comparing texts would repeat the warning daily. I want the decision to rest on a stage instead: far from the end, soon, or ended. A small enum in that order, together with the end time, is enough to tell whether there is anything new.

So I split the expiry block of Warnings into two helpers in the anonymous namespace. ExpiryAt turns an optional end and a time into a stage, and ExpiryWarning turns that into the line, or into an empty string while the end is far off. Warnings then uses both, which keeps the wording and the bounds in one place. The bounds stay as they are: zero or fewer seconds left means ended, and exactly kExpiryWarning left still counts as soon. The existing tests call Warnings at 14 days before the end and one second earlier, so both sides of that bound are already held.

In Watch, the state is set up at the start from the snapshot in force, which is what Open has just reported on. After each check I compute the state again and act only if the end differs from the remembered one or the stage is later. A certificate that was already in its last two weeks at start is therefore not logged twice, and its expiry still is. Tests also require that a reload repeats none of the opening lines, and an unchanged certificate satisfies that because its end and stage are the same.

Comparing the end as well as the stage covers reloads. Suppose the certificate in force ends in 60 days and someone installs an old one that ended yesterday. Today no expiry line follows, since only Open logs what Warnings returns. With the change the next check sees a different end and the ended stage, and logs the expired line. If the replacement ends far in the future, ExpiryWarning returns an empty string, so nothing is logged, but the new state is remembered and its own stages are reported when they come.

The clock may also be set back. The stage then becomes earlier for the same end, which is not news, and I leave the remembered state alone, so a correction forwards does not repeat a line. Without a certificate the end is empty and the stage is far, so a configuration without TLS stays quiet.

The position of the new code relative to the exception handling matters. The inner catch logs "Failed to reload web config file, keeping the previous one", which would be false if formatting the expiry line threw. I put the report after that inner handler but still inside the outer try, so nothing can escape the thread's function. The state is remembered only after the logging call, so an exception there means another attempt at the next check, and the comment in the outer handler should say so.

There is one narrow limit. Open and Watch each read the clock, so a certificate that crosses a bound in the moment between those two readings is taken as already reported for that stage. The same holds for a reload that lands before the new thread has read its first snapshot. Closing this would need a member or a parameter in the class declaration, and I don't think so short a moment justifies that.

A test should open the watcher with a certificate that ends a few seconds later, expect the "expires on" line from opening, and then expect exactly one "expired on" line after the end, with none added over further checks. A second test should reload from a long-lived certificate to one that is close to its end and expect one line for it. The callers keep what they have: Current, Reload and the results of Warnings are the same, and only the log gains lines.

@@ -4,7 +4,8 @@
  * compares fresh file stamps with the remembered ones and, on a difference or when Reload forces
  * it, builds a snapshot and swaps it in. reload_mu_ lets one refresh run at a time and guards the
  * stamps, mu_ is held just to copy or swap the pointer, and watch_mu_ covers the stop flag and the
- * thread. A failed build leaves the old snapshot in place.
+ * thread. A failed build leaves the old snapshot in place. After each check Watch also looks at the
+ * clock: it warns once when the certificate in force comes close to its end, and once when it ends.
  */
 #include "access/web_config_watcher.h"
 
@@ -23,6 +24,43 @@
 
 namespace unitscope::access {
 namespace {
+
+// How near its end a server certificate is, in the order in which the stages come.
+enum class Expiry { kFar, kSoon, kEnded };
+
+// When a certificate ends and the stage it has reached; without a certificate, no end and kFar.
+struct ExpiryState {
+  std::optional<std::time_t> end;
+  Expiry stage = Expiry::kFar;
+};
+
+ExpiryState ExpiryAt(const std::optional<std::time_t>& end, std::time_t now) {
+  ExpiryState state{.end = end};
+  if (end) {
+    const auto left = std::chrono::seconds(*end - now);
+    if (left <= std::chrono::seconds::zero()) {
+      state.stage = Expiry::kEnded;
+    } else if (left <= WebConfigWatcher::kExpiryWarning) {
+      state.stage = Expiry::kSoon;
+    }
+  }
+  return state;
+}
+
+// The line for an operator on a state that ExpiryAt gave for `now`; empty while the end is far.
+std::string ExpiryWarning(const ExpiryState& state, std::time_t now) {
+  if (state.stage == Expiry::kFar) return {};
+  const std::string when = fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(*state.end));
+  if (state.stage == Expiry::kEnded) {
+    return fmt::format(
+        "The server certificate expired on {}: clients that check it refuse to connect", when);
+  }
+  // Rounded up: 36 hours left read as 2 days, and the last hour as 1. It cannot print 0, because
+  // an ended certificate took the branch above.
+  const auto left = std::chrono::seconds(*state.end - now);
+  return fmt::format("The server certificate expires on {}, in {} days: renew it", when,
+                     std::chrono::ceil<std::chrono::days>(left).count());
+}
 
 // Whether some request is refused for want of credentials: users, or a verified certificate.
 bool Authenticates(const config::WebConfig& config) {
@@ -57,20 +95,8 @@
         "not configurable; ignored for TLS 1.3: {}",
         path, fmt::join(ignored, ", ")));
   }
-  if (snapshot.certificate_not_after) {
-    const std::time_t end = *snapshot.certificate_not_after;
-    const std::string when = fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(end));
-    const auto left = std::chrono::seconds(end - now);
-    if (left <= std::chrono::seconds::zero()) {
-      lines.push_back(fmt::format(
-          "The server certificate expired on {}: clients that check it refuse to connect", when));
-    } else if (left <= kExpiryWarning) {
-      // Rounded up: 36 hours left read as 2 days, and the last hour as 1. It cannot print 0,
-      // because an ended certificate took the branch above.
-      lines.push_back(fmt::format("The server certificate expires on {}, in {} days: renew it",
-                                  when, std::chrono::ceil<std::chrono::days>(left).count()));
-    }
-  }
+  std::string expiry = ExpiryWarning(ExpiryAt(snapshot.certificate_not_after, now), now);
+  if (!expiry.empty()) lines.push_back(std::move(expiry));
   return lines;
 }
 
@@ -139,6 +165,7 @@
   stamps.insert(stamps.end(), watcher->stamps_.begin() + 1, watcher->stamps_.end());
   watcher->stamps_ = std::move(stamps);
   watcher->snapshot_ = std::move(*built);
+  // The certificate's line can also fall due later, with no file changing; Watch logs it then.
   for (const std::string& line :
        Warnings(watcher->path_, *watcher->snapshot_, std::time(nullptr))) {
     logging::Log(logging::Level::kWarning, line);
@@ -174,6 +201,9 @@
 void WebConfigWatcher::Watch() {
   // What the last check threw: reported once, like a failed attempt, not at every check.
   std::string thrown;
+  // What is known of the certificate's end: at first what Open has just reported on, so that only
+  // a later stage or another certificate is news.
+  ExpiryState reported = ExpiryAt(Current()->certificate_not_after, std::time(nullptr));
   std::unique_lock lock(watch_mu_);
   // wait_for returns the flag: false after a full interval means check now, true means stop. The
   // flag is looked at before sleeping, so a Stop during a check ends the loop right after it.
@@ -196,8 +226,18 @@
                         "Failed to reload web config file, keeping the previous one: {}", thrown);
         }
       }
+      // After the inner handler, whose message would wrongly speak of a failed reload. An earlier
+      // stage of the same certificate means the clock was set back, which is no news.
+      const std::time_t now = std::time(nullptr);
+      const ExpiryState expiry = ExpiryAt(Current()->certificate_not_after, now);
+      if (expiry.end != reported.end || expiry.stage > reported.stage) {
+        const std::string line = ExpiryWarning(expiry, now);
+        if (!line.empty()) logging::Log(logging::Level::kWarning, line);
+        reported = expiry;
+      }
     } catch (...) {
-      // Not even the report could be made: the configuration in force stays all the same.
+      // Not even the report could be made: the configuration in force stays all the same, and a
+      // warning about the certificate is tried again at the next check.
     }
     lock.lock();
   }
